The skeleton ragdoll tests mostly check a switch made on a freshly started figure, so they say little about one switch following another. The check that per-bone switching leaves constraints untouched looks only at a head that still has its authored lock, so it would also pass if that lock were merely restored. Please cover sequences: a new bone list replacing an earlier one, per-bone or full deactivation after rotation-only activation, and an arm returning to its animation. Also show in stepped physics that bones with frozen rotation fall without turning.

The handler has several switches that act on the same bodies, and each leaves state behind: the kinematic flag and the constraint flags. The interesting mistakes are therefore in the second switch, which starts from whatever the first one left. The present cases reach that situation only in simple forms, such as an empty list after a list, or `ActivateAll` after one rotation-only activation.

The clearest weakness is the check labelled "constraints untouched". It calls `ActivateAny` with the left knee and the head, then reads the head's constraints and expects `kFreezePositionX`, which is 2. The head was authored with exactly that value and nothing has changed it since. An `ActivateAny` that wrote the authored constraints back to every bone would give 2 as well, so the check cannot tell "left alone" from "restored".

A sequence separates the two. After `ActivateAnyRotate({BoneType::Head})` the pelvis holds 112, the value of `kFreezeRotation`, while its authored value is 0. If `ActivateAny({BoneType::LeftKnee})` follows, the handler's declared contract says that constraints stay untouched, so the pelvis must still read 112. A version that restored them would give 0 and fail. The head reads 2 in both versions, which is why the check has to cover the other bones too.

The rotation-only case has a similar gap. It makes one such switch, compares all bones, and then calls `ActivateAll`, after which it looks at the pelvis and the head only. Suppose the saved constraints were taken again at each switch instead of at the first start. After the first list `{Head}`, the left knee would have 112 saved, and a second list `{LeftKnee}` would hand the knee 112 where 0 is right. A case with two rotation-only switches in a row catches that.

The second list also moves the head from listed to unlisted. The contract describes unlisted bones as having their rotation frozen and their position free, so the head's sideways lock has to give way to 112 and not combine with it into 114. The present loop never meets this, because its only unlisted bones are authored with 0. An empty list afterwards freezes all 13 bones, and `DeactivateAll` must then give every bone its authored value back.

These cases need the same comparison over all bones several times, so I put it into the fixture as two helpers. One takes the list of bones that may turn and expects the authored value for those and `kFreezeRotation` for the rest. The other expects the authored value everywhere. Both print the bone type on failure, as the existing loop does. The loop in the rotation-only case becomes a call to the first helper and keeps its exact values, 2 for the head and 112 for the others.

Both helpers have to know what each bone was authored with. Today that knowledge is a single `SetConstraints` call on the head at the end of `SetUp`, plus the same constant repeated in the expectations. I prefer one small function, `Authored`, that both `SetUp` and the helpers use. The other twelve bodies then get an explicit 0, which is also the default of a new `Rigidbody`, so the figure itself is unchanged.

After `ActivateAll` the existing case names the pelvis and the head. Replacing those two lines with the helper for authored constraints loses nothing, since it still demands 0 for the pelvis and 2 for the head, and it adds the eleven other bones. A restore that skipped a bone further down the list would pass today and fail then.

For per-bone switching, the existing follow-up is the empty list. That shows that a list can switch everything off, but not that a non-empty list replaces the previous one. After `{LeftKnee, Head}` I switch to `{Head, RightArm}`: the head stays, the knee drops out and the arm joins. A handler that only added bones would leave three simulated instead of two. `Simulated()` returns bones in the order of the `BoneType` values, so I sort the expected list instead of assuming where the right arm stands in the enum. That sort, and the search in the helper, call for `<algorithm>`.

Constraint numbers alone do not show that a frozen bone behaves as intended, so one case runs the physics. Free fall by itself proves little, because a figure falling undisturbed has no reason to turn. I therefore give every body the same spin of 2 rad/s about the vertical axis. `Rigidbody` clears locked axes when a velocity is set, so the head should report (0, 2, 0) and every other bone zero, straight after the call.

The spin then has to show in the nodes. Ten steps of 0.02 s at 2 rad/s amount to about 0.4 rad, or 23 degrees, which is below the joint's default swing limit of 40 degrees. I ask for more than 5 degrees on the head and less than 0.5 on the others, so neither a little damping nor rounding in the angle decides the result. The head's anchor lies straight below it, so a spin about the vertical has no lever arm to drag on the neck.

Contact with the floor would blur that case, so I lift the pelvis to y = 3 before the switch, while the bones are still kinematic and follow it as its descendants. The fall within those ten steps is roughly 0.2, far from the floor. The pelvis is unlisted, so requiring it to end below 2.9 also confirms that its position is free while its rotation is frozen. I run one step between the switch and the spin, so the bodies are already simulated when they receive the velocity.

The animator case ends once the simulated left arm is seen to differ from 45 degrees. Handing the arm back is the other half of the behaviour: `PoseAnimation` leaves simulated bones to physics, so a kinematic arm should be posed again on the next frame. After `ActivateAny({})` and one more frame I compare the left arm with the right one. Both follow the same track, so the comparison needs no assumption about how far the state has played, and a tolerance of 0.1 degrees is ample.

I leave the knockdown and the bone parameters alone, because this work is about switches following one another. I also see no reason to change the handler, since every new expectation follows from its declared contract or from that of the body and the pose component. If one of them fails, it points at a real departure from those contracts. The physical case depends most on the solver, which is why its limits are wide.

@@ -2,6 +2,7 @@
 // the flat ragdoll, and the skeleton posed by its animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -92,8 +93,7 @@
             nodes[s.type] = node;
             handler->bones.emplace_back(bone);
         }
-        // The head is authored with a locked sideways position, to tell saved constraints apart.
-        Body(BoneType::Head)->SetConstraints(platform::kFreezePositionX);
+        for (auto& [type, node] : nodes) Body(type)->SetConstraints(Authored(type));
     }
     // The editor's reset on every bone, then the figure goes live.
     void Live() {
@@ -108,6 +108,23 @@
         engine.Step(kStep);
     }
     Rigidbody* Body(BoneType t) const { return nodes.at(t)->GetComponent<Rigidbody>(); }
+    // The constraints a bone is built with. The head alone has a locked sideways position, to tell
+    // saved constraints apart from a common default.
+    static uint32_t Authored(BoneType t) {
+        return t == BoneType::Head ? uint32_t(platform::kFreezePositionX) : 0u;
+    }
+    void ExpectAuthoredConstraints() const {
+        for (auto& [type, node] : nodes) EXPECT_EQ(Body(type)->Constraints(), Authored(type)) << int(type);
+    }
+    // The listed bones have their authored constraints, all others a frozen rotation and nothing
+    // else.
+    void ExpectRotationFrozenExcept(const std::vector<BoneType>& turning) const {
+        for (auto& [type, node] : nodes) {
+            const bool listed = std::find(turning.begin(), turning.end(), type) != turning.end();
+            EXPECT_EQ(Body(type)->Constraints(), listed ? Authored(type) : uint32_t(platform::kFreezeRotation))
+                << int(type);
+        }
+    }
     // Walks the map, so the result comes in the order of the BoneType values, whatever order a
     // test listed the bones in. Expected lists must be written in that order too.
     std::vector<BoneType> Simulated() const {
@@ -150,6 +167,11 @@
     handler->ActivateAny({BoneType::LeftKnee, BoneType::Head});
     EXPECT_EQ(Simulated(), (std::vector<BoneType>{BoneType::LeftKnee, BoneType::Head}));
     EXPECT_EQ(Body(BoneType::Head)->Constraints(), uint32_t(platform::kFreezePositionX)) << "constraints untouched";
+    // The second list keeps the head, drops the knee and adds an arm.
+    std::vector<BoneType> second{BoneType::Head, BoneType::RightArm};
+    handler->ActivateAny(second);
+    std::sort(second.begin(), second.end());  // the order in which Simulated() reports
+    EXPECT_EQ(Simulated(), second) << "a new list replaces the one before";
     handler->ActivateAny({});
     EXPECT_TRUE(Simulated().empty()) << "an empty list makes every bone kinematic";
     handler->ActivateAll();
@@ -165,14 +187,57 @@
     // keeps the sideways lock it was authored with.
     handler->ActivateAnyRotate({BoneType::Head});
     EXPECT_EQ(Simulated().size(), 13u);
-    for (auto& [type, node] : nodes)
-        EXPECT_EQ(Body(type)->Constraints(), type == BoneType::Head ? uint32_t(platform::kFreezePositionX) : 112u)
-            << int(type);
-    handler->ActivateAll();  // the authored constraints come back
-    // A body authored without constraints must return to 0. The head's own value, checked next,
-    // shows that each bone gets its saved constraints back and not a common default.
-    EXPECT_EQ(Body(BoneType::Pelvis)->Constraints(), 0u);
-    EXPECT_EQ(Body(BoneType::Head)->Constraints(), uint32_t(platform::kFreezePositionX));
+    ExpectRotationFrozenExcept({BoneType::Head});
+    handler->ActivateAll();
+    ExpectAuthoredConstraints();
+}
+
+TEST_F(Skeleton, ASecondRotationOnlyActivationStillKnowsTheAuthoredConstraints) {
+    Live();
+    handler->ActivateAnyRotate({BoneType::Head});
+    // The knee was frozen by the first list and must get its authored 0 back, not the 112 it had
+    // just before. The head goes the other way and loses its sideways lock to the frozen rotation.
+    handler->ActivateAnyRotate({BoneType::LeftKnee});
+    EXPECT_EQ(Simulated().size(), 13u);
+    ExpectRotationFrozenExcept({BoneType::LeftKnee});
+    handler->ActivateAnyRotate({});
+    ExpectRotationFrozenExcept({});
+    handler->DeactivateAll();
+    EXPECT_TRUE(Simulated().empty());
+    ExpectAuthoredConstraints();
+}
+
+TEST_F(Skeleton, PerBoneSwitchingKeepsTheRotationsFrozenBefore) {
+    Live();
+    handler->ActivateAnyRotate({BoneType::Head});
+    // Most bones now differ from their authored constraints, so leaving the constraints alone and
+    // restoring them give different values.
+    handler->ActivateAny({BoneType::LeftKnee});
+    EXPECT_EQ(Simulated(), (std::vector<BoneType>{BoneType::LeftKnee}));
+    ExpectRotationFrozenExcept({BoneType::Head});
+}
+
+TEST_F(Skeleton, OnlyTheListedBoneTurnsWhileTheFigureFalls) {
+    Live();
+    // High enough that no foot reaches the floor during the steps below.
+    nodes[BoneType::Pelvis]->SetPosition({0, 3, 0});
+    handler->ActivateAnyRotate({BoneType::Head});
+    Steps(1);
+    // Every bone gets the same spin about the vertical; a body with frozen rotation clears it.
+    for (auto& [type, node] : nodes) {
+        Body(type)->SetAngularVelocity({0, 2, 0});
+        EXPECT_EQ(Body(type)->AngularVelocity(), type == BoneType::Head ? Vec3(0, 2, 0) : Vec3::Zero()) << int(type);
+    }
+    Steps(10);  // about 23 degrees at that speed, within the joint's swing limit of 40
+    for (auto& [type, node] : nodes) {
+        const float turn = Vec3::Angle(node->Forward(), Vec3::Forward());
+        if (type == BoneType::Head) {
+            EXPECT_GT(turn, 5.0f);
+        } else {
+            EXPECT_LT(turn, 0.5f) << int(type);
+        }
+    }
+    EXPECT_LT(nodes[BoneType::Pelvis]->Position().y, 2.9f) << "a frozen rotation leaves the position free";
 }
 
 TEST_F(Skeleton, TheDefaultParametersLeaveTheFeetAsTheyAre) {
@@ -275,6 +340,11 @@
     EXPECT_NEAR(nodes[BoneType::RightArm]->LocalEulerAngles().z, 45, 2);
     const float left = nodes[BoneType::LeftArm]->LocalEulerAngles().z;
     EXPECT_FALSE(std::abs(left - 45) < 5) << "the simulated arm is not posed: " << left;
+    // Kinematic again, the left arm takes up its track on the next frame, level with the right one.
+    handler->ActivateAny({});
+    engine.Step(1.0f / 48);
+    EXPECT_NEAR(nodes[BoneType::LeftArm]->LocalEulerAngles().z, nodes[BoneType::RightArm]->LocalEulerAngles().z, 0.1f)
+        << "the arm is posed again";
 }
 
 TEST_F(Skeleton, TheSquadKnocksTheFigureOver) {
